SkyController works out the same facts about the sun and the moon in several places. The day and night halves of the moon's path repeat the arc call, and the fade thresholds are written out once per body. Applying an hour also derives the moon's direction three times, and the directional light's colour and intensity are set in two parallel branches. Tuning one body can easily miss the other. Give each of these rules a single home, shared by the sun and the moon. The sky, the light and the public queries must give exactly the results they give today.

The sun and the moon follow the same rules in this class, but the code states those rules once per body. Daylight and Moonlight both call Smooth with -0.03f and 0.15f, and they differ only in which direction's y they pass. Apply does the same for the discs with -0.06f and 0.0f. If someone softens the fade for the sun and forgets the moon, the handover at dusk becomes lopsided and nothing in the code points to the mistake.

Apply also does work it has already done. It starts with toMoon = MoonDirection(hour) and toSun = -toMoon, and then asks Daylight(hour) and Moonlight(hour) for the weights. Moonlight calls MoonDirection again, and Daylight reaches it through SunDirection, which is just its negation. So one Apply derives the same vector three times. The cost is small, but the reader has to check that all three agree, although the answer is already in two local variables.

The weights really depend on a direction, not on an hour. I therefore put the two threshold pairs into file-local helpers that take the vector towards a body: LightWeight for the light it gives and DiscWeight for how much of its disc shows. Daylight and Moonlight keep their signatures and become LightWeight of SunDirection(h) and of MoonDirection(h). Apply passes toSun and toMoon directly. The remark about discs staying visible slightly past their light moves to DiscWeight, because that is where the thresholds it explains now live.

In MoonDirection, both branches call OnArc with the same azimuth and elevation. The only differences are the fraction of the half turn and the sign of the result. I compute byDay once, choose the fraction from it, call OnArc once and negate the result by day. The fraction is still sinceRise / dayHours by day and (sinceRise - dayHours) / (24.0f - dayHours) by night, and it is multiplied by pi after the division, as now. The conditional operator evaluates only the chosen division, just as the early return does.

The light block in Apply has a similar shape. It picks byDay to choose the forward vector, sets the pose, and then tests byDay again to choose colour and intensity. The choice is really between two complete sets of inputs: a direction, a tint and an intensity. A helper, ShineFrom, takes exactly those and applies them to the light, so the day or night decision is made once and each body needs one call. The shadows flag does not depend on the body, so it stays outside the branch.

I considered a small struct describing a body, with its direction, colour, intensity and weight, and filling in two of them per Apply. That would also remove the duplication, but the dome wants its own scaling (the moon disc is multiplied by 0.9f) and the stars use a third threshold pair on toMoon.y. The struct would either carry fields that only one consumer reads or leave those cases outside it. Plain functions over a direction fit what is here with less machinery.

I also considered making the helpers private members. None of them needs the controller's state, because the caller passes in everything they use, and members would mean touching the header for no gain. Keeping them in the unnamed namespace next to Smooth limits the work to this one source file. The public queries stay as they are, which matters because the sky tests call SunDirection and MoonDirection directly, and other code sets the hour through SetHour.

Take hour 13 with the class defaults: sunrise at 6, sunset at 20 and a noon elevation of 60 degrees. sinceRise is 7 and dayHours is 14, so the fraction is 0.5 and the arc point has a y of about 0.866. The present code returns its negation for the moon, so the sun is at +0.866, the day weight is 1, the night weight is 0, and the light gets an intensity of 1.1. With the new lines byDay is true, the fraction is again 0.5 and the single OnArc result is negated. LightWeight then gives the same 1 and 0, and the light ends up at the same 1.1.

At hour 1, sinceRise is 19, which is past dayHours, so the fraction is (19 - 14) / (24 - 14), again 0.5. The arc point is the same, but this time it is the moon's and it is not negated. The night weight is 1 and the default moonIntensity gives 0.15, under the present lines and the new ones alike. These two hours show why one arc call is enough: the two halves of the day share the path and swap its owner.

The sensitive case is the turn itself. At hour 20 the fraction is 1 and both bodies sit within rounding error of the horizon, so both light weights are about 0.074 and the comparison dayW >= nightW hangs on the last bits. That is why I keep the order of operations everywhere and keep >= rather than tidying it into a different test. toSun is the exact negation of toMoon, which is also what SunDirection returns, so LightWeight(toSun) receives the same y that Daylight(hour) uses today.

Two smaller points need care. The up vector switches to +Z when the absolute forward y exceeds 0.99f, and ShineFrom keeps that test on the negated direction, so a noon elevation near 90 degrees still gets a usable basis. The tints are read once near the top of Apply, because the dome needs them even when there is no light assigned. The light weights move inside the sun check, since nothing else in Apply reads them.

A test should pin equality of behaviour rather than the new structure. Useful checks are that the moon's direction is the negated sun's direction at hours in both halves, that the light's intensity equals sunIntensity times Daylight at midday and moonIntensity times Moonlight at midnight's middle, and that the light's forward vector points away from the active body. An hour just before sunset and one just after it would guard the handover. None of this needs new expectations, because every value is meant to stay as it is.

@@ -57,6 +57,25 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The sun and the moon follow the same rules; each takes the direction towards the body.
+
+// How much of its light a body gives: none from just below the horizon, all once well above it.
+float LightWeight(const glm::vec3& toBody) { return Smooth(-0.03f, 0.15f, toBody.y); }
+
+// How much of a body's disc shows. The discs stay visible a little past the light they give,
+// so the sun sets into the horizon rather than vanishing above it.
+float DiscWeight(const glm::vec3& toBody) { return Smooth(-0.06f, 0.0f, toBody.y); }
+
+// Turns the light to shine from a body, with that body's colour and intensity.
+void ShineFrom(Light& light, const glm::vec3& toBody, const glm::vec3& color, float intensity) {
+  const glm::vec3 forward = -toBody;
+  const glm::vec3 up = std::abs(forward.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  light.transform->LookAt(light.transform->Position() + forward, up);
+  light.type = LightType::Directional;
+  light.color = glm::vec4(color, 1.0f);
+  light.intensity = intensity;
+}
+
 }  // namespace
 
 SkyController::SkyController()
@@ -82,20 +101,19 @@
   const float dayHours = set - rise;
   const float hh = std::fmod(std::fmod(h, 24.0f) + 24.0f, 24.0f);
   const float sinceRise = std::fmod(hh - rise + 24.0f, 24.0f);
-  if (sinceRise <= dayHours) {
-    // By day the moon is where the sun is not.
-    return -OnArc(sinceRise / dayHours * glm::pi<float>(), sunAzimuth, noonElevation);
-  }
-  // By night it is opposite the sun all the same: up on the rising side as the sun sets,
+  // Both halves of the day run along the same arc. By day the sun is on it and the moon is
+  // where the sun is not; by night the moon is on it: up on the rising side as the sun sets,
   // over the top at midnight's middle, down on the setting side as the sun rises.
-  const float f = (sinceRise - dayHours) / (24.0f - dayHours);
-  return OnArc(f * glm::pi<float>(), sunAzimuth, noonElevation);
+  const bool byDay = sinceRise <= dayHours;
+  const float f = byDay ? sinceRise / dayHours : (sinceRise - dayHours) / (24.0f - dayHours);
+  const glm::vec3 onArc = OnArc(f * glm::pi<float>(), sunAzimuth, noonElevation);
+  return byDay ? -onArc : onArc;
 }
 
 glm::vec3 SkyController::SunDirection(float h) const { return -MoonDirection(h); }
 
-float SkyController::Daylight(float h) const { return Smooth(-0.03f, 0.15f, SunDirection(h).y); }
-float SkyController::Moonlight(float h) const { return Smooth(-0.03f, 0.15f, MoonDirection(h).y); }
+float SkyController::Daylight(float h) const { return LightWeight(SunDirection(h)); }
+float SkyController::Moonlight(float h) const { return LightWeight(MoonDirection(h)); }
 
 void SkyController::SetHour(float h) {
   hour = std::isfinite(h) ? std::clamp(h, 0.0f, 24.0f) : startHour;
@@ -123,36 +141,27 @@
 void SkyController::Apply() {
   const float t = std::clamp(hour / 24.0f, 0.0f, 1.0f);
   const glm::vec3 toMoon = MoonDirection(hour), toSun = -toMoon;
-  const float dayW = Daylight(hour), nightW = Moonlight(hour);
+  const glm::vec3 sunTint(sunColor.Evaluate(t)), moonTint(moonColor);
 
   SkyDome::zenithColor = glm::vec3(zenithColor.Evaluate(t));
   SkyDome::horizonColor = glm::vec3(horizonColor.Evaluate(t));
   SkyDome::groundColor = glm::vec3(groundColor);
   SkyDome::sunDirection = toSun;
   SkyDome::moonDirection = toMoon;
-  // The discs stay visible a little past the light they give, so the sun sets into the
-  // horizon rather than vanishing above it.
-  const float sunUp = Smooth(-0.06f, 0.0f, toSun.y), moonUp = Smooth(-0.06f, 0.0f, toMoon.y);
-  SkyDome::sunColor = glm::vec3(sunColor.Evaluate(t)) * sunUp;
-  SkyDome::moonColor = glm::vec3(moonColor) * moonUp * 0.9f;
+  SkyDome::sunColor = sunTint * DiscWeight(toSun);
+  SkyDome::moonColor = moonTint * DiscWeight(toMoon) * 0.9f;
   SkyDome::stars = std::clamp(starsBrightness, 0.0f, 1.0f) * Smooth(0.0f, 0.2f, toMoon.y);
   RenderSettings::ambientSkyColor = glm::vec3(ambientSkyColor.Evaluate(t));
 
   if (sun) {
     // By day the light shines from the sun, by night from the moon; at the turn it fades out.
-    const bool byDay = dayW >= nightW;
-    const glm::vec3 forward = byDay ? -toSun : -toMoon;
-    const glm::vec3 up = std::abs(forward.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    sun->transform->LookAt(sun->transform->Position() + forward, up);
-    sun->type = LightType::Directional;
+    const float dayW = LightWeight(toSun), nightW = LightWeight(toMoon);
+    if (dayW >= nightW) {
+      ShineFrom(*sun, toSun, sunTint, sunIntensity * dayW);
+    } else {
+      ShineFrom(*sun, toMoon, moonTint, moonIntensity * nightW);
+    }
     sun->shadows = shadows;
-    if (byDay) {
-      sun->color = glm::vec4(glm::vec3(sunColor.Evaluate(t)), 1.0f);
-      sun->intensity = sunIntensity * dayW;
-    } else {
-      sun->color = glm::vec4(glm::vec3(moonColor), 1.0f);
-      sun->intensity = moonIntensity * nightW;
-    }
   }
 
   for (AmbienceSource* a : AmbienceSource::All()) a->ApplyHour(hour);
